Text that follows a mask's field is copied into the result one byte at a time. Each ordinary byte is compared with the whole list of sequences that can begin another field, and the writer's capacity is tested again for every byte stored. The plain number shown for a mask without a field is written the same way. Formatting is a hot path, and a mask with a unit or a few words after its digits pays for this on every number. Make both cheaper. Results, returned lengths and behaviour with a short or absent buffer must stay exactly as they are.

The cost sits in CopyTrailingText and in BeginsAnotherField, which it calls. For each byte that is not a backslash, BeginsAnotherField walks kSingles, which has four entries, and then, if another byte follows, kPairs, which has seven. An ordinary letter matches nothing, so it pays for the full walk before a single MaskPut stores it. The most common kind of byte therefore takes the most expensive path.

MaskPut adds its own share. It compares writer.length with writer.capacity and increments the length for every byte. The store goes through a char pointer, which the compiler must assume may alias the writer's own fields, so it probably reloads them between bytes. WritePlainNumber has the same pattern: the digits already lie in a local buffer, yet they go out one MaskPut at a time.

Take the trailing text " EUR", with i at the blank and n just past the R. Today each of the four bytes is compared with four singles, and each of the first three is also compared with the first characters of seven pairs, since only the last byte has no successor. That makes 37 comparisons to find that nothing stops the copy, plus four capacity tests. With the new code the same text takes five table lookups, the first byte being looked up twice, and one capacity test, and the result still receives " EUR".

The natural unit is the run: a stretch of text that is copied as it stands. I split the work into finding where a run ends, which is TextRunEnd, and storing it, which is PutRun. Finding the end needs no knowledge of the buffer, and storing needs no knowledge of mask syntax, so each half stays small.

For the search I classify bytes through a 256-entry table built at compile time from kSingles and kPairs. The two lists stay the only place where the stopping sequences are written down, and the table cannot drift away from them. The kinds are plain, escape, a single that begins a field, and the first byte of a pair. Only the last kind needs a look at the following byte, and only there does the pair list still get walked, in IsFieldPair. Commas and points do occur in ordinary text, but rarely enough that a second table for the pairs is not worth having.

The order in which the table is filled matters if the lists ever change. Today the backslash is tested before anything else, and the singles are tested before the pairs. I fill in the pairs first, then the singles, then the backslash, so that a later write wins and the precedence is the same. With the current lists no byte falls into two kinds, so this only protects future additions. The index goes through unsigned char, because a mask may contain bytes above 127 and plain char may be signed.

I considered searching the trailing text eight bytes at a time, as FindSeparator does for ';'. That trick suits one wanted byte. Here ten different bytes can matter: the backslash, four singles and five distinct pair starts. Testing a word for each of them would cost more than eight lookups, and the pairs would still need a check of their own. The table is simpler and fits the short texts that masks carry.

For the store, PutRun works out the remaining room once, copies the smaller of the run and that room, and then adds the full run to the length. It copies whole words while eight bytes remain and finishes byte by byte, using a memcpy of constant size that should compile to a load and a store. The comment on FindSeparator already argues that a library call for so few bytes costs more than the work itself, and the same holds for copying. I move that argument to a shared kWordBytes constant, so that the search and the copy state it once.

Escapes deserve some care, because masks use them precisely where the text contains a stopping character. An escaped byte is text whatever it is, so it can open the next run instead of being stored alone. Take the text \#5 kg, net, which is eleven bytes. Today the '#' is stored through the escape branch, and then nine bytes are tested and stored one by one. With the new code the run starts at the '#', the search for its end starts at the '5', and the comma followed by a blank is not a pair, so the run reaches the end. Ten bytes, "#5 kg, net", go out as one word and two single bytes, the same text as before.

A backslash as the last byte has nothing to escape and is copied as itself. The new code keeps this: the run then starts at the backslash, the search starts at n and returns n, and exactly one byte is written. In the other escape case the search starts one past the escaped byte, so the end is always greater than the start. An escaped '#' can therefore never be mistaken for the beginning of a field.

Stopping works through an empty run. For the text " a+#" the first run ends at the '+', because '+' and '#' form a pair, and " a" is written. The next pass finds the end equal to the start and returns, leaving "+#" uncopied as today. If the text is only " a+", the '+' has no successor, so IsFieldPair is not called and the '+' is copied. This matches the present i + 1 >= n test.

Callers rely on the length being counted even when nothing can be stored: some pass a null buffer with capacity 0 to learn the size. PutRun forms its output pointer only when there is room left, so a null buffer is never touched, and the length still grows by the whole run. With a length of 3, a capacity of 6 and a run of ten bytes, three bytes are stored and the length becomes 13, as ten MaskPut calls would give. The word loop is bounded by the clamped count, so no byte past the capacity is written.

WritePlainNumber becomes one PutRun over its local buffer. The header for NumberTextCore says that the text begins with a blank or '-', and the code already skips the blank. For the value 5 the text without its trailing blank is " 5", so the run starts at index 1 and has one byte. A negative number starts at index 0 and keeps its sign. The length always exceeds the start, because at least one digit follows the sign position, so the subtraction cannot wrap.

Since nothing visible is meant to change, tests should pin equality rather than new outputs. The useful cases are trailing texts of 7, 8, 9 and 16 bytes, which cross the word boundary, each formatted at every capacity from 0 to the full length and checked for the same prefix, the same returned length and untouched bytes beyond the capacity. Next come each single and each pair in the middle of the text, the first byte of each pair as the last byte, an escape in front of each stopping byte, two escapes in a row, and a lone backslash at the end. A byte above 127 in the text covers the table index. A mask without a field, with a positive and a negative value, covers the plain number.

@@ -1,5 +1,6 @@
 #include <tabard/text/mask_format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kPlainTextDigits = 15;
+
+// The mask's bytes are searched and copied by whole words while a word remains, as a
+// library call for so few bytes costs more than the work itself.
+constexpr int kWordBytes = 8;
 
 enum class ValueClass { Zero, Positive, Negative };
 
@@ -36,31 +41,85 @@
   bool present;
 };
 
+// MaskPut for a run of bytes: the writer's room is worked out once for all of them,
+// and all of them are counted.
+void PutRun(MaskWriter& writer, const char* bytes, uint32_t count) {
+  if (writer.length < writer.capacity) {
+    char* const out = writer.out + writer.length;
+    const uint64_t written = std::min<uint64_t>(count, writer.capacity - writer.length);
+    uint64_t done = 0;
+    for (; written - done >= kWordBytes; done += kWordBytes) std::memcpy(out + done, bytes + done, kWordBytes);
+    for (; done < written; ++done) out[done] = bytes[done];
+  }
+  writer.length += count;
+}
+
 void WritePlainNumber(MaskWriter& writer, long double value) {
   char text[kNumberTextBufferSize];
   const uint32_t length = NumberTextCore(value, kPlainTextDigits, text) - 1;
-  for (uint32_t i = text[0] == ' ' ? 1 : 0; i < length; ++i) MaskPut(writer, text[i]);
+  // A blank in the sign's place is not shown.
+  const uint32_t start = text[0] == ' ' ? 1 : 0;
+  PutRun(writer, text + start, length - start);
 }
 
 // The stopping sequences of trailing text: each begins another field.
-bool BeginsAnotherField(const char* s, uint32_t n, uint32_t i) {
-  constexpr char kSingles[] = {'!', '&', '#', '0'};
-  constexpr char kPairs[][2] = {{'+', '#'}, {'+', '.'}, {'.', '#'}, {'*', '*'}, {'$', '$'}, {',', '.'}, {',', ','}};
-  for (char single : kSingles)
-    if (s[i] == single) return true;
-  if (i + 1 >= n) return false;
+constexpr char kSingles[] = {'!', '&', '#', '0'};
+constexpr char kPairs[][2] = {{'+', '#'}, {'+', '.'}, {'.', '#'}, {'*', '*'}, {'$', '$'}, {',', '.'}, {',', ','}};
+
+// What a byte of trailing text means for the run it is met in.
+enum class TextByte : uint8_t {
+  Plain,      // belongs to the run
+  Escape,     // ends it: the byte after the backslash is text whatever it is
+  Field,      // ends it: one of kSingles
+  PairStart,  // ends it if the next byte completes one of kPairs
+};
+
+struct TextBytes {
+  TextByte kind[256];  // by the byte's unsigned value
+};
+// The kind of every byte, so that a plain one takes a single lookup. The later
+// entries win: the backslash goes before the singles, and they before the pairs.
+constexpr TextBytes kTextBytes = [] {
+  TextBytes table{};
+  for (const auto& pair : kPairs) table.kind[static_cast<unsigned char>(pair[0])] = TextByte::PairStart;
+  for (char single : kSingles) table.kind[static_cast<unsigned char>(single)] = TextByte::Field;
+  table.kind[static_cast<unsigned char>('\\')] = TextByte::Escape;
+  return table;
+}();
+
+TextByte KindOf(char c) { return kTextBytes.kind[static_cast<unsigned char>(c)]; }
+
+// Whether two neighbouring bytes are one of kPairs.
+bool IsFieldPair(char first, char second) {
   for (const auto& pair : kPairs)
-    if (s[i] == pair[0] && s[i + 1] == pair[1]) return true;
+    if (first == pair[0] && second == pair[1]) return true;
   return false;
 }
 
-// The first ';' from `at` on, or `end`: eight bytes at a time while eight remain, as
-// a call to search so few bytes costs more than the search.
+// Where the run of text from `i` on ends: at an escape, where another field begins,
+// or at the section's end.
+uint32_t TextRunEnd(const char* s, uint32_t n, uint32_t i) {
+  for (; i < n; ++i) {
+    switch (KindOf(s[i])) {
+      case TextByte::Plain:
+        break;
+      case TextByte::Escape:
+      case TextByte::Field:
+        return i;
+      case TextByte::PairStart:
+        if (i + 1 < n && IsFieldPair(s[i], s[i + 1])) return i;
+        break;
+    }
+  }
+  return i;
+}
+
+// The first ';' from `at` on, or `end`: a word at a time while one remains.
 const char* FindSeparator(const char* at, const char* end) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
   constexpr uint64_t kOnes = 0x01010101'01010101;
   constexpr uint64_t kHighBits = 0x80808080'80808080;
-  for (; end - at >= 8; at += 8) {
+  for (; end - at >= kWordBytes; at += kWordBytes) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     const uint64_t separators = word ^ (kOnes * ';');
@@ -110,13 +169,18 @@
 
 void CopyTrailingText(MaskWriter& writer, const char* s, uint32_t n, uint32_t i) {
   while (i < n) {
-    if (s[i] == '\\') {
-      MaskPut(writer, i + 1 < n ? s[i + 1] : '\\');
-      i += 2;
-      continue;
+    uint32_t start = i;
+    uint32_t searchFrom = i;
+    if (KindOf(s[i]) == TextByte::Escape) {
+      // The escaped byte opens the run and is not looked at; a backslash that ends
+      // the section stands for itself.
+      if (i + 1 < n) ++start;
+      searchFrom = start + 1;
     }
-    if (BeginsAnotherField(s, n, i)) return;
-    MaskPut(writer, s[i++]);
+    const uint32_t end = TextRunEnd(s, n, searchFrom);
+    if (end == start) return;  // another field begins here
+    PutRun(writer, s + start, end - start);
+    i = end;
   }
 }
 
